The audit log dialog gives its records out in one way: Ctrl+C on the list, which nothing in the list hints at and which takes whole rows. Someone who needs just a MAC or a host from a record has to paste the row elsewhere and trim it. Collecting the records of one unit, user or program means picking the rows out by hand. A right-click on the list should offer copying the selected rows, copying the one field under the mouse, and selecting the rows that share that field's value. Ctrl+C must keep giving what it gives today.

Today the constructor creates a `QShortcut` for `QKeySequence::Copy` on `auditList`, and the lambda connected to it is the place where records reach the clipboard. It walks the top-level items, skips those that are not selected, joins each item's fields with tabs and ends every row with a newline. That suits pasting into a spreadsheet. However, it is reachable by keyboard only, and its unit is always the whole row.

The column headings show why this is awkward. A row holds the time, program, user, host, MAC, setting or upload, change or file, and result. The question that brings someone to an audit log is often about one of these: which MAC is this, or what else happened to the same host. The shortcut has no notion of a column, so it cannot answer the first question, and it relies on a selection that the operator has to build row by row for the second.

I want a context menu on the list with up to three entries. "Copy rows" does what Ctrl+C does and shows the key sequence beside it, so the menu also teaches the shortcut. An entry such as Copy "MAC" takes the field under the mouse. An entry such as Select rows with this "MAC" selects every row whose field in that column has the same value, and "Copy rows" or Ctrl+C then takes them all. The last two carry the column's heading from `kColumns`, so the operator sees which field is meant before choosing.

A search box above the list is the other obvious answer, but it fits less well. The widgets come from the `Ui::AuditDialog` form, so a new input would have to be squeezed into its layout from code. A filter would also need to be remembered and applied again whenever the records are read anew, and the class has no member for it. The menu needs no state: it reads the item and the column at the moment of the click, and the selection is something the list already keeps.

Copying rows now has two entry points, so I move the loop out of the lambda into `copySelectedRows` in the anonymous namespace, with its body unchanged apart from taking the list as a parameter. The shortcut and the menu entry both call it, which means they cannot drift apart. I keep the `QShortcut` as it is and only write the key's native text into the menu entry after a tab. Giving the `QAction` the same shortcut would risk an ambiguous key that triggers neither.

Take three records whose MAC fields are 00-1A-2B-3C-4D-5E, 00-1A-2B-3C-0B-04 and 00-1A-2B-3C-4D-5E again, with the first one selected. At present, Ctrl+C puts all fields of the first record on the clipboard, separated by tabs and followed by a newline, and there is no way to get the MAC by itself. With the menu opened on the first record's MAC, Copy "MAC" puts exactly 00-1A-2B-3C-4D-5E there, with no tab and no newline. Select rows with this "MAC" leaves the first and third records selected, and Ctrl+C then gives two lines.

For the selection I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect | Rows`. Calling `setSelected` on each item would announce a selection change for each one, which is wasteful on a long log, and its outcome would depend on the list's selection mode. That mode probably allows several rows, because the copy loop already handles several. The comparison is on the exact text of the field, so a host given once as a name and once as an address counts as two different values. The MAC column is the better choice for following one unit.

A click can land where there is no field: below the last row, to the right of the last column, or on a field that is empty. `itemAt` gives null in the first case and `columnAt` gives -1 in the second, so the value stays an empty string in all three and the two field entries are left out. "Copy rows" is still present, but it is disabled when no row is selected. A right-click on an unselected row normally selects that row before the menu opens, so the entry usually acts on the row under the mouse.

The menu opens with `popup` and not `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Its actions may therefore run after the handler has returned. For that reason they capture the field's text and the column by value and hold no pointer to the item, which would dangle if the list were filled again meanwhile. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the same point serves `itemAt`, `columnAt` and, through `viewport()->mapToGlobal`, the place of the menu.

A test should fill the dialog with a few records that share a MAC, emit `customContextMenuRequested` at the centre of a MAC field, and trigger the entries of the resulting `QMenu`. It should pin the bare field on the clipboard, the exact set of selected rows, and that "Copy rows" gives the same text as Ctrl+C. A click below the last row with nothing selected should give one disabled entry.

@@ -1,11 +1,14 @@
 #include "fleet_window/audit_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,55 @@
     QStringLiteral("Host"),           QStringLiteral("MAC"),     QStringLiteral("Setting or upload"),
     QStringLiteral("Change or file"), QStringLiteral("Result")};
 
+// The selected records to the clipboard, one a line, fields separated by
+// tabs; with none selected the clipboard stays as it is.
+void copySelectedRows(const QTreeWidget& list) {
+  QStringList text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList fields;
+    for (int c = 0; c < item->columnCount(); ++c) fields << item->text(c);
+    text << fields.join(QLatin1Char('\t'));
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Selects the records that hold this value in this column, and no others.
+void selectRowsWith(QTreeWidget& list, int column, const QString& value) {
+  QItemSelection rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(column) != value) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    rows.select(index, index);
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's context menu: the selected rows, and the field at this point of
+// the viewport where there is one. The entries keep the field's text, not its item.
+void showRowMenu(QTreeWidget& list, const QPoint& at) {
+  const QTreeWidgetItem* item = list.itemAt(at);
+  const int column = list.columnAt(at.x());
+  const QString value = item && column >= 0 ? item->text(column) : QString();
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only named here: the dialog's own shortcut serves it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* rows = menu->addAction(QStringLiteral("Copy rows\t") + key);
+  rows->setEnabled(!list.selectedItems().isEmpty());
+  QObject::connect(rows, &QAction::triggered, &list, [&list] { copySelectedRows(list); });
+  if (!value.isEmpty()) {
+    const QString name = kColumns.value(column);
+    QAction* field = menu->addAction(QStringLiteral("Copy \"%1\"").arg(name));
+    QObject::connect(field, &QAction::triggered, &list, [value] { QApplication::clipboard()->setText(value); });
+    QAction* same = menu->addAction(QStringLiteral("Select rows with this \"%1\"").arg(name));
+    QObject::connect(same, &QAction::triggered, &list,
+                     [&list, column, value] { selectRowsWith(list, column, value); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 AuditDialog::AuditDialog(const QString& path, Lines lines, QWidget* parent)
@@ -36,21 +88,14 @@
   ui_->pathLabel->setText(QDir::toNativeSeparators(path));
   ui_->auditList->setHeaderLabels(kColumns);
   ui_->auditList->header()->setStretchLastSection(false);
+  ui_->auditList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->refreshButton, &QPushButton::clicked, this, &AuditDialog::refresh);
   connect(ui_->selectedOnlyCheck, &QCheckBox::toggled, this, &AuditDialog::refresh);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* copy = new QShortcut(QKeySequence::Copy, ui_->auditList, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, [this] {
-    QStringList text;
-    for (int i = 0; i < ui_->auditList->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = ui_->auditList->topLevelItem(i);
-      if (!item->isSelected()) continue;
-      QStringList fields;
-      for (int c = 0; c < item->columnCount(); ++c) fields << item->text(c);
-      text << fields.join(QLatin1Char('\t'));
-    }
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  });
+  connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*ui_->auditList); });
+  connect(ui_->auditList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowMenu(*ui_->auditList, at); });
   ui::keepOnScreen(*this);
   refresh();
 }
